`WaitForSignal` with a time limit can take longer than the limit it was given. When the waiting thread wakes up and finds the event not signaled, either spuriously or because `Unsignal` ran first, the full number of milliseconds starts again. If this keeps happening, the call may never return. Callers pass a limit in order to be back by a known time, so the limit should cover the wait as a whole, however often the thread wakes in between. Waits without a limit, the state a timeout leaves behind, and the moment an automatic event's limit begins should stay as they are.

The fault is in how `WaitForSignal` and `waitAtMost` share the work. The loop runs while `m_signaled` is 0, and on every pass it calls `waitAtMost` with the same `timeoutMs`. `waitAtMost` takes that number as a duration starting now. On Apple it passes the whole duration to the relative wait, and elsewhere it reads the monotonic clock and adds the whole duration to it. Neither the loop nor the helper remembers how much time has already been spent.

The loop itself is right. A condition variable may wake a thread for no reason, so the flag has to be checked again after each wake. There is also an ordinary way to wake with the flag at 0: one thread calls `Signal`, and then `Unsignal` sets `m_signaled` back to 0 before the woken thread has the mutex again. The waiter sees 0 and goes round once more. Going round is correct, but starting the limit afresh is not.

Take a `timeoutMs` of 500 and a waiter that starts at time 0 and is woken at 400 ms with the flag already cleared. Today the second pass asks for another 500 ms, so the call can last until 900 ms. Another such wake at 800 ms moves the end to 1300 ms. If such wakes keep arriving less than 500 ms apart, `ETIMEDOUT` is never returned and the call never ends on its own. With one deadline for the whole call, the end stays at 500 ms whatever happens at 400 ms.

The contract of the event says that the wait returns when the event is signaled or the milliseconds are over. So this is a plain departure from what callers are promised, and the repair belongs in the implementation, with no change to the interface.

The fix is to work out the end of the wait once and then wait until that moment, as often as needed. `deadlineAfter` turns `timeoutMs` into a moment on the monotonic clock, and `waitUntil` waits on the condition until that moment. `WaitForSignal` calls the first before its loop and the second inside it. A repeated pass then carries the same deadline, and nothing in the loop can push it further away.

I considered keeping `waitAtMost` as it is and having the loop subtract elapsed milliseconds from `timeoutMs`. That needs a clock reading around every pass, and rounding to whole milliseconds can lose or gain a little each time. Off Apple it would also turn a deadline into a duration only for the helper to turn it back into a deadline. An absolute moment is what `pthread_cond_clockwait` takes anyway, so keeping the moment is both simpler and exact.

Apple is the one platform where a duration is still needed, because the code there uses `pthread_cond_timedwait_relative_np`. For that branch I add `timeLeft`, which subtracts the current time from the deadline just before each wait. It borrows a second when the nanoseconds come out negative, and it answers zero once the deadline has passed. The clamp matters because a wake can come right at the end of the limit, and a negative duration must not reach the platform call. A `timeoutMs` of 0 is passed as a zero duration today, so the clamped value is nothing new for that call.

Both halves have to use the same clock, since the deadline is computed in one function and used in another. I therefore name it once, as `kWaitClock`, with the value `CLOCK_MONOTONIC` that the present code already uses off Apple. This keeps the property that setting the time of day does not disturb a wait. `kNanosecondsPerSecond` is now needed on every platform, so its `maybe_unused` attribute and the comment that justifies it no longer apply.

The arithmetic can be checked with one case that carries. Suppose the clock reads 100 s and 700,000,000 ns and `timeoutMs` is 1500. The split gives 1 s and 500,000,000 ns, the sum is 101 s and 1,200,000,000 ns, and the carry makes that 102 s and 200,000,000 ns. If the thread is woken at 101 s and 900,000,000 ns, the present code computes a new deadline of 103 s and 400,000,000 ns. With the fixed deadline the end remains 102 s and 200,000,000 ns, and on Apple `timeLeft` gets 1 s and minus 700,000,000 ns, which it turns into 0 s and 300,000,000 ns.

It matters where the deadline is taken. An automatic event first takes `m_waitersLock`, and its contract says that the time of the next waiter begins when its turn comes. Taking the deadline at the top of the function would count the time spent queuing and would shorten those waits. I take it after both locks, which is where the first pass reads the clock today. An event that is already signaled skips the timed branch and needs no clock reading.

The case without a limit gets its own loop around `pthread_cond_wait`. I could compute a deadline for 4294967295 as well and ignore it, but that would suggest that the value is a duration. With separate branches, `kNoTimeLimit` never reaches the deadline code, and the unlimited wait behaves as it does now.

The end of a timed wait is unchanged too. When `waitUntil` answers `ETIMEDOUT`, `m_signaled` becomes 1 and the loop ends, so a manual event stays signaled and an automatic one is cleared further down. If a wake falls at or after the deadline and the flag is still 0, the loop makes one more call with a moment that has already passed. That call reports the timeout promptly, so I need no separate comparison with the clock in `WaitForSignal`.

A test should wake the waiter without leaving the event signaled and check an upper bound on the duration. Calling `Signal` and `Unsignal` back to back from a second thread does this, although the waiter sometimes catches the flag at 1 and returns early. The existing tests already reach private members of these classes, so waking the condition directly while the flag stays 0 is probably possible and would be deterministic. With a limit of 500 ms and a wake every 100 ms for three seconds, the call should return near 500 ms; today it returns only after the wakes have stopped. The bound should be generous, because a loaded machine can schedule the waiter late.

The same test should cover a manual and an automatic event, since both use this loop, and check the state afterwards: the manual event signaled, the automatic one not. A limit of 0 on an event that is not signaled should still return at once. `Unsignal` needs no change in behaviour, but its comment is a good place to say what happens to a waiter that was just woken, because that is the sequence that exposes the fault.

@@ -2,7 +2,8 @@
  * Provides locks and events on POSIX threads. PlugInCriticalSection is a recursive lock made of a
  * plain mutex and a count of holds for each thread. PlugInCriticalSectionExt adds an owner and a
  * total count, guarded by an inner section, so that Try can tell whether another thread holds it.
- * PlugInSynchEvent is an auto- or manual-reset event on a mutex and a condition variable. It also
+ * PlugInSynchEvent is an auto- or manual-reset event on a mutex and a condition variable. A wait
+ * with a time limit has one deadline, however often the thread wakes before it. The event also
  * has a request and reply pair: the requester signals and then waits on a reply event, which the
  * replier signals.
  */
@@ -28,28 +29,62 @@
 // The timeout that means no limit: WaitForSignal then waits on the condition without a deadline.
 constexpr unsigned int kNoTimeLimit = 4294967295U;
 
-// Used only where the deadline is built by hand, hence maybe_unused on Apple.
-[[maybe_unused]] constexpr long kNanosecondsPerSecond = 1'000'000'000;
-
-// Waits on the condition, at most so long, whatever becomes of the time of day meanwhile. Answers an error number.
-int waitAtMost(pthread_cond_t& condition, pthread_mutex_t& mutex, unsigned int timeoutMs) {
+// The clock that time limits are measured on. Setting the time of day does not move it. A deadline
+// means something on this clock only, so whoever makes or reads one uses it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The present moment on kWaitClock.
+timespec currentTime() {
+  timespec now{};
+  (void)::clock_gettime(kWaitClock, &now);
+  return now;
+}
+
+// The moment on kWaitClock at which a wait is over that begins now and may last so long. A wait
+// asks for it once and keeps it, so that waking up early does not give it more time.
+timespec deadlineAfter(unsigned int timeoutMs) {
   // Splits the relative time: 1500 ms gives 1 s and 500,000,000 ns.
   timespec time{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1'000'000};
-#ifdef __APPLE__
-  return ::pthread_cond_timedwait_relative_np(&condition, &mutex, &time);
-#else
-  timespec now{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-  // Off Apple the deadline is absolute on the monotonic clock: now plus the time, with whole
-  // seconds carried out of the nanoseconds. For example, 0.7 s plus 0.5 s gives one more second
-  // and 0.2 s.
+  const timespec now = currentTime();
+  // The deadline is now plus the time, with whole seconds carried out of the nanoseconds. For
+  // example, 0.7 s plus 0.5 s gives one more second and 0.2 s.
   time.tv_sec += now.tv_sec;
   time.tv_nsec += now.tv_nsec;
   if (time.tv_nsec >= kNanosecondsPerSecond) {
     time.tv_nsec -= kNanosecondsPerSecond;
     ++time.tv_sec;
   }
-  return ::pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &time);
+  return time;
+}
+
+#ifdef __APPLE__
+// The time from now until the deadline, 0 when the deadline has passed.
+timespec timeLeft(const timespec& deadline) {
+  const timespec now = currentTime();
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  // Borrows a second when the nanoseconds fall below 0. For example, from 1.9 s to 2.2 s the
+  // difference is 1 s and -0.7 s, which makes 0 s and 0.3 s.
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosecondsPerSecond;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+#endif
+
+// Waits on the condition until it is woken or the deadline has come, whatever becomes of the time
+// of day meanwhile. May be called again with the same deadline. Answers an error number, ETIMEDOUT
+// when the deadline has come.
+int waitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline) {
+#ifdef __APPLE__
+  // The wait used here takes a duration, so each call passes what is left by now.
+  const timespec left = timeLeft(deadline);
+  return ::pthread_cond_timedwait_relative_np(&condition, &mutex, &left);
+#else
+  return ::pthread_cond_clockwait(&condition, &mutex, kWaitClock, &deadline);
 #endif
 }
 
@@ -253,7 +288,8 @@
 
 void PlugInSynchEvent::Unsignal() {
   const MutexLock lock(*m_mutex);
-  // Only clears the flag; no waiter is woken.
+  // Only clears the flag; no waiter is woken. A waiter that a signal has just woken may find the
+  // flag cleared here. It then goes on waiting, and its deadline stays the same.
   m_signaled = 0;
 }
 
@@ -263,14 +299,18 @@
   // waiter.
   if (!m_manualReset) waiters.emplace(m_waitersLock);
   const MutexLock lock(*m_mutex);
-  while (m_signaled == 0) {
-    if (timeoutMs == kNoTimeLimit) {
-      ::pthread_cond_wait(m_cond, m_mutex);
-      continue;
+  if (timeoutMs == kNoTimeLimit) {
+    while (m_signaled == 0) ::pthread_cond_wait(m_cond, m_mutex);
+  } else if (m_signaled == 0) {
+    // Fixed once for the whole wait, and only now that this thread's turn has come. A thread that
+    // wakes and finds the event not signaled waits for the rest of its time, not for all of it
+    // again.
+    const timespec deadline = deadlineAfter(timeoutMs);
+    while (m_signaled == 0) {
+      // A timeout is turned into a signal, so the wait ends the same way and the caller cannot tell
+      // the two apart; an auto-reset event then clears it below.
+      if (waitUntil(*m_cond, *m_mutex, deadline) == ETIMEDOUT) m_signaled = 1;
     }
-    // A timeout is turned into a signal, so the wait ends the same way and the caller cannot tell
-    // the two apart; an auto-reset event then clears it below.
-    if (waitAtMost(*m_cond, *m_mutex, timeoutMs) == ETIMEDOUT) m_signaled = 1;
   }
   // A manual-reset event stays signaled until Unsignal.
   if (m_manualReset) return;
